The calls kept between frames should rebuild the matrices the next frame really starts with. Today three cases go wrong. A matrix call made after returning to a mode can be replayed in another mode. A glLoadIdentity inside a glPushMatrix throws away the matrix saved underneath it. A matrix call made after a frame has left another matrix mode in force is filed under the wrong matrix. The inspector then draws frames under the wrong matrices. Ordinary runs should be kept as now, while a kept glPushMatrix and its glPopMatrix should leave no calls behind.

keepCall treats each matrix as one kind, told apart by its mode, and keeps the calls made on it as a run. A glLoadIdentity drops the whole run and begins a new one with a glMatrixMode of the run's own in front. Any other matrix call is appended, and the run's own glMatrixMode is added only if nothing of that kind is kept yet. That works when each matrix is set in one go, but it rests on three assumptions that a program can break.

The first assumption is that a run is never interrupted. The program's own glMatrixMode is a kind of which only the last call survives, so a later one removes the earlier one wherever it stood. Suppose the program sets the projection with glLoadIdentity and gluPerspective, then the modelview with glLoadIdentity, and a key handler later calls glMatrixMode(GL_PROJECTION), glScalef(2, 2, 1) and glMatrixMode(GL_MODELVIEW). The last of these drops the projection switch that stood before glScalef. What remains is the projection run, the modelview run with its glLoadIdentity, then glScalef, then the modelview switch, so a replay scales the modelview and leaves the projection alone.

The second assumption is that glLoadIdentity makes everything before it irrelevant. That holds at the bottom of the stack, but not above a glPushMatrix, where the matrix below is still needed. Take a modelview run of glLoadIdentity and glTranslatef(0, 0, -5), followed by glPushMatrix, glLoadIdentity, glRotatef(30, 0, 1, 0) and glPopMatrix. The inner glLoadIdentity drops the translation and the push, so the run becomes glMatrixMode, glLoadIdentity, glRotatef, glPopMatrix. Starting from a single matrix on the stack, the pop has nothing to return to, and the modelview ends as the 30 degree rotation where the program has the translation.

The third assumption is that keepCall sees every change of matrix mode. It follows the mode in a static variable, updated only by the glMatrixMode calls it is given, and those are the ones made between frames. If a frame ends with GL_PROJECTION in force and the program then calls glLoadIdentity, the variable may still say GL_MODELVIEW, so the modelview's run is dropped in place of the projection's. The context knows the real mode through settings().matrixMode. Matrix calls do not change the mode, so reading it there is right whether the note reaches keepCall before or after the call is carried out. The static variable can go.

For the interrupted run, I could keep every glMatrixMode of the program's that has matrix calls after it. That would make the fate of one kind depend on what follows it in the list, and the drop for that kind would need to know about matrices. The file already has a better idea in the glMatrixMode a run carries for itself, which shares the run's kind and lives and dies with it. I extend that idea so that each uninterrupted stretch of a run gets its own switch, and the program's glMatrixMode can still be dropped freely.

Whether a switch is needed comes from walking back through the kept calls. The nearest matrix call decides: if it belongs to the same matrix, its stretch is still going on. A glMatrixMode of the program's found on the way that names another mode also forces a new switch, since it would otherwise stand between the two calls; this can happen when a frame has changed the mode since. A program glMatrixMode naming the right mode must not count as enough, because it is exactly the call that a later one removes. In the glScalef example the kept calls become the projection run, the modelview run, glMatrixMode(GL_PROJECTION), glScalef and the final glMatrixMode(GL_MODELVIEW).

For the stack, a glLoadIdentity should drop only what came after the innermost open glPushMatrix of that matrix, and the whole run when there is none. Doing only this would introduce growth: a handler that pushes, loads the identity, multiplies and pops on every key press would add another group each time, whereas today its glLoadIdentity clears the previous one. So a glPopMatrix whose push is kept removes that push and everything of the matrix since, and is not kept itself, because the pair leaves the matrix as it was. In the translation example the run ends as glMatrixMode, glLoadIdentity, glTranslatef(0, 0, -5).

That rule also keeps the search simple. Since every matched push leaves the list, any push still in it is open, and the innermost one is just the last. Removing a pair can leave the switch that introduced it with nothing behind it; when a handler pushes both projection and modelview, such switches would pile up. If the matrix's previous kept call is that switch, it goes too. A pop with no kept push is appended as it is now.

Dropping calls a light was placed under is safe, because each KeptCall records the modelview in force when it was made, and a light's position is taken under that. The existing glLoadIdentity rule already relies on this. One inaccuracy I accept is that a glPushMatrix refused because the stack is full counts as made; such a program is already raising GL_STACK_OVERFLOW.

drop needs to work on the tail of the list as well as the whole, so I give it a starting position that defaults to the beginning. It still calls callDropped for each entry removed, so the platform's call stacks are released as before. The matrix handling moves out of keepCall into a helper of its own, which leaves keepCall with the simple rule for every other kind.

For the usual order of glMatrixMode, glLoadIdentity and a projection call, then the same for the modelview, the list is identical to today's: dropping the run leaves no call of that matrix, so one switch is added before the glLoadIdentity. The inspector replays startingCalls() ahead of the recorded frame, so it needs no change to benefit; the additional switches are ordinary calls of a form it already receives.

Tests should pin down the three sequences through their replayed matrices: the late glScalef must reach the projection, the pushed translation must survive the inner glLoadIdentity, and a glLoadIdentity after a frame that ends in GL_PROJECTION must leave the modelview's run alone. I would also repeat a push, glLoadIdentity, pop handler on both matrices and check that the number of kept calls does not rise, and check that an unpopped push is still kept with the calls above it.

@@ -32,7 +32,6 @@
 std::vector<Kept> kept;
 std::vector<KeptCall> calls;  // what startingCalls() gives
 size_t nextId = 1;
-GLenum matrixMode = GL_MODELVIEW;
 
 bool is(const char* name, const char* entryPoint)
 {
@@ -59,12 +58,12 @@
                                    "glMultMatrixf",  "glFrustum",      "gluOrtho2D"};
 
 // The kind of a call; a name of nullptr for calls that set nothing the
-// next frame starts with.
-Kind kindOf(const char* n, const std::vector<double>& a)
+// next frame starts with. `mode` is the matrix mode it is made in.
+Kind kindOf(const char* n, const std::vector<double>& a, GLenum mode)
 {
     for (const char* m : matrixCalls)
         if (is(n, m))
-            return {"matrix", 1, (int)matrixMode, 0};
+            return {"matrix", 1, (int)mode, 0};
     for (const auto& k : kinds)
         if (is(n, k.name)) {
             // A switch is one kind whether turned on or off.
@@ -74,10 +73,11 @@
     return {nullptr, 0, 0, 0};
 }
 
-void drop(const Kind& kind)
+// Lets go of the calls of a kind, from the place `from` in `kept` on.
+void drop(const Kind& kind, size_t from = 0)
 {
-    size_t to = 0;
-    for (size_t i = 0; i < kept.size(); i++) {
+    size_t to = from;
+    for (size_t i = from; i < kept.size(); i++) {
         if (kept[i].kind == kind)
             callDropped(kept[i].kept.id);
         else if (to++ != i)
@@ -92,31 +92,71 @@
     callKept(nextId++);
 }
 
+// Where the innermost open glPushMatrix of a matrix stands in `kept`, or
+// kept.size() without one. Each one kept is open: its glPopMatrix takes it
+// out again.
+size_t openPush(const Kind& matrix)
+{
+    for (size_t i = kept.size(); i-- > 0;)
+        if (kept[i].kind == matrix && is(kept[i].kept.call.name, "glPushMatrix"))
+            return i;
+    return kept.size();
+}
+
+// Whether a call added now goes on with the last run kept, this matrix's.
+// The program's own glMatrixMode is not enough for that: a later one takes
+// its place, and the call would be left to another matrix.
+bool runGoesOn(const Kind& matrix)
+{
+    for (size_t i = kept.size(); i-- > 0;) {
+        const Kept& k = kept[i];
+        if (is(k.kind.name, "matrix"))
+            return k.kind == matrix;
+        if (is(k.kind.name, "glMatrixMode") && (int)k.kept.call.args[0] != matrix.a0)
+            return false;
+    }
+    return false;
+}
+
+// A matrix is the run of calls since its glLoadIdentity, each stretch of it
+// after a glMatrixMode of its own. Under an open glPushMatrix a
+// glLoadIdentity replaces only what came since the push, and the
+// glPopMatrix takes the push and all since away: the matrix is as it was.
+void addMatrix(const glweb::Context& context, const Call& call, const Kind& kind)
+{
+    const size_t push = openPush(kind);
+    const bool open = push < kept.size();
+    if (open && is(call.name, "glPopMatrix")) {
+        // The glMatrixMode that only led to the push goes with it.
+        size_t from = push;
+        while (from > 0 && !(kept[from - 1].kind == kind))
+            from--;
+        if (from > 0 && is(kept[from - 1].kept.call.name, "glMatrixMode"))
+            from--;
+        drop(kind, from);
+        return;
+    }
+    if (is(call.name, "glLoadIdentity"))
+        drop(kind, open ? push + 1 : 0);
+    if (!runGoesOn(kind))
+        add(context, {"glMatrixMode", {(double)kind.a0}, inspect::redoOf(glMatrixMode), false, {}, Call::none, 0, 0, 0, 0}, kind);
+    add(context, call, kind);
+}
+
 }  // namespace
 
 void keepCall(const glweb::Context& context, const Call& call)
 {
-    const char* name = call.name;
-    const std::vector<double>& a = call.args;
-    const Kind kind = kindOf(name, a);
+    // The mode is the context's: a frame may have changed it since the last
+    // call kept.
+    const Kind kind = kindOf(call.name, call.args, context.settings().matrixMode);
     if (!kind.name)
         return;
     if (is(kind.name, "matrix")) {
-        // A matrix is the run of calls since its glLoadIdentity, after the
-        // glMatrixMode that chose it.
-        const bool fresh = is(name, "glLoadIdentity");
-        bool none = true;
-        for (const Kept& k : kept)
-            none = none && !(k.kind == kind);
-        if (fresh)
-            drop(kind);
-        if (fresh || none)
-            add(context, {"glMatrixMode", {(double)matrixMode}, inspect::redoOf(glMatrixMode), false, {}, Call::none, 0, 0, 0, 0}, kind);
-    } else {
-        drop(kind);
+        addMatrix(context, call, kind);
+        return;
     }
-    if (is(name, "glMatrixMode"))
-        matrixMode = (GLenum)a[0];
+    drop(kind);
     add(context, call, kind);
 }
 
